Scripts have no way to play a group of steps more than once. Anyone who wants to tap through the same sequence fifty times has to paste those lines fifty times, which makes soak scripts long and easy to get wrong.

Please let a script write `repeat COUNT`, some steps, then `end-repeat`, with nesting allowed. A bad count, a missing `end-repeat` or a stray one should be a script error before anything runs. When checks fail inside a block, the output should say in which pass. Both words should appear among the step usages. `stepsRun` should count the `repeat` as one step, plus its inner steps on every pass.

The reader today is strictly one line to one step. Each line is split, its first word is looked up in `_steps`, the reader turns the words into a `StepAction`, and the pair of line and action goes onto the flat `steps` vector. `Run` then walks that vector once. Nothing in this chain lets one line refer to a group of others, so the only way to repeat a sequence is to copy its text.

A small example shows the gap. Take the three lines `repeat 2`, `wait 1` and `end-repeat`. Assuming nobody has registered those two names, the lookup fails on line 1 and throws `unknown step "repeat"`, and line 3 fails in the same way. Both go into `result.messages`, `exitCode` becomes `kScriptError`, and nothing is played. With blocks in place, the same text reads cleanly and `wait 1` is played twice.

The cheapest design would be to expand the block while reading, by appending its steps COUNT times to the enclosing list. I decide against it because every copy carries a `ScriptLine` with its strings and a `std::function`, and nested counts multiply. A script with `repeat 1000` inside `repeat 1000` would build a million entries per inner line before the first frame runs. Reading the block once and looping over it at play time costs the same memory whatever the count is.

The block therefore has to become a single step whose action plays its body. `ReadStep` holds only a line and an action and is declared in the header, which I want to leave alone. A struct local to `Read` solves this, since a local class has the same access as the member function around it. `Block::Play` can therefore set `_current` and count steps just as the loop in `Run` does. The finished block is held by a `shared_ptr`, because a `std::function` must be copyable and copying it should not duplicate the body.

While reading, I keep a stack of open blocks. An ordinary step goes to the innermost open block, or to the script's own list when none is open. `end-repeat` pops the innermost block and adds it as one step to whatever encloses it, so nesting needs no special handling. The step carries the text and number of the `repeat` line, which is the sensible line to name for the block as a whole.

The two words also need a place in the step table. If `Read` simply compared names, `Usages` and `HasStep` would not know about them, and a caller who registers its own `repeat` would be silently overruled. I register them in the constructor with marker readers, and `Read` recognises them through `std::function::target`. Replacing either name then works as it does for any other step. They are registered before `RegisterBuiltinSteps`, so a built-in step that already had one of these names would still win.

Because the markers are ordinary table entries, `ReaderOf("repeat")` returns one, and a step that extends another could call it directly. At that point no block can be opened, since only `Read` has the stack. An empty action would make such a step do nothing without a word, so the marker readers refuse the call with a `ScriptError` through `args.Fail`. That surfaces the misuse while the script is being read.

Errors should not cascade. If `repeat x` threw before its block was opened, the matching `end-repeat` would be reported as stray, although the author has only one mistake to fix. So the block is opened first and its count is read afterwards. Similarly, `end-repeat 3` closes its block before `Expect(0)` refuses the extra word, so the `repeat` above it is not reported as unclosed as well.

With the new lines, `repeat x` at line 1 gives the single message `bad whole number "x" (usage: repeat COUNT)` after the source, line number and text. A script that ends with a block still open gets `the repeat has no end-repeat` against the `repeat` line. These messages come after the ones found line by line, because the gap is known only once the text runs out. All of them set `kScriptError`, and `Run` already returns before playing anything in that case.

The count goes through `NonNegativeInteger`, so negative numbers and fractions are refused with messages in the usual form. Zero is accepted and plays the body no times, which is a handy way to switch a block off while its steps are still checked. I set no upper limit: a huge count takes as long as its author asked for, but it does not use more memory for the steps.

Failures need some thought. `Fail` records a message with the current line, so the same check failing in passes 2 and 5 would print two identical lines. I compare the number of messages before and after each pass, and when it has grown, `Note` prints something like `checks failed in pass 2 of 5` against the `repeat` line. It goes to the output stream only, so `result.messages` still holds one entry per failed check. For this to name the right line, `Play` puts `_current` back to the `repeat` line after each pass.

`stepsRun` also needs a definition. The loop in `Run` adds one for every entry it plays, and a block is one entry, while `Play` adds one for each inner step on each pass. The `repeat 2` and `wait 1` example therefore ends with `stepsRun` at 3: one for the `repeat` and two for the waits. Excluding the `repeat` would mean special treatment in `Run` for a number that is only a measure of activity. A script without blocks gets the count it gets now.

One limit is deliberate. Resets registered with `AtRunStart` belong to the run, not to a pass, so a step that compares with the start of the run keeps that starting point through all passes. That matches the wording of such steps, but it should be remembered when such a check is put inside a block. The reader also runs only once per line, so an action that keeps state in its closure carries it from pass to pass. Actions are probably stateless apart from those run-wide marks, but that still has to be checked for the steps registered elsewhere.

Tests should pin down the order of steps in a nested block, the value of `stepsRun`, and that `repeat 0` plays nothing from its body. They should also cover one message each for a bad count, a stray `end-repeat` and an unclosed `repeat`, with nothing run in any of those cases. Another test should make a check fail in one pass out of several, then look for one entry in `messages` and the pass number in the output. A last one should register a different `repeat` and confirm that it is used as an ordinary step.

@@ -2,6 +2,8 @@
  * Reads a script of one step per line and plays it through the driver. Each line is split into
  * words, its first word picks a registered reader, and that reader checks the arguments and
  * returns an action. Actions run in order only when the whole script was read without error.
+ * The lines between `repeat COUNT` and `end-repeat` form a block, which is read once and played
+ * COUNT times; blocks may nest.
  * Errors in reading are thrown as ScriptError and gathered per line, while a failing step records
  * its message through the runner and lets the run go on.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <sstream>
 
@@ -29,6 +32,27 @@
 }
 
 std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// The readers of the two steps that open and close a block. ScriptRunner::Read knows them by their
+// type and handles the block itself, so another step registered under either name replaces them
+// like any other step. Called directly, from a step that extends them, they have no block to work
+// on and refuse.
+struct RepeatReader {
+  // Zero is allowed: the block is still checked, but its steps are not played.
+  static long long Passes(const StepArgs& args) {
+    args.Expect(1);
+    return args.NonNegativeInteger(0);
+  }
+  StepAction operator()(const StepArgs& args) const {
+    args.Fail("repeat cannot be used through another step");
+  }
+};
+
+struct EndRepeatReader {
+  StepAction operator()(const StepArgs& args) const {
+    args.Fail("end-repeat cannot be used through another step");
+  }
+};
 
 }  // namespace
 
@@ -146,7 +170,10 @@
 // --- ScriptRunner --------------------------------------------------------------------------
 
 ScriptRunner::ScriptRunner(HeadlessDriver& driver) : _driver(driver) {
-  // Built-in steps go in first, so a caller registering the same name later replaces them.
+  // The block steps and the built-in steps go in first, so a caller registering the same name
+  // later replaces them.
+  RegisterStep("repeat", "repeat COUNT", RepeatReader{});
+  RegisterStep("end-repeat", "end-repeat", EndRepeatReader{});
   RegisterBuiltinSteps(*this);
 }
 
@@ -196,8 +223,48 @@
 std::vector<ScriptRunner::ReadStep> ScriptRunner::Read(const std::string& text,
                                                        const std::string& source, std::ostream& out,
                                                        ScriptResult& result) {
+  // The steps between a repeat and its end-repeat. Once closed, a block is played as one step that
+  // stands at the repeat line.
+  struct Block {
+    ScriptLine line;
+    long long passes = 0;
+    std::vector<ReadStep> body;
+
+    void Play(ScriptRunner& r) const {
+      ScriptResult& played = *r._result;
+      const ScriptLine* own = r._current;
+      for (long long pass = 0; pass < passes; ++pass) {
+        const size_t failedBefore = played.messages.size();
+        for (const ReadStep& step : body) {
+          r._current = &step.line;
+          if (step.action) step.action(r);
+          ++played.stepsRun;
+        }
+        // The remark below is about the whole block, so it names the repeat line.
+        r._current = own;
+        // The same check gives the same message in every pass, so say which pass it was.
+        if (played.messages.size() != failedBefore)
+          r.Note("checks failed in pass " + std::to_string(pass + 1) + " of " +
+                 std::to_string(passes));
+      }
+    }
+  };
+
   _source = source;
   std::vector<ReadStep> steps;
+  // Blocks still waiting for their end-repeat, the innermost last.
+  std::vector<std::shared_ptr<Block>> open;
+  // A step belongs to the innermost open block, or to the script itself when none is open.
+  auto add = [&](ScriptLine line, StepAction action) {
+    std::vector<ReadStep>& into = open.empty() ? steps : open.back()->body;
+    into.push_back({std::move(line), std::move(action)});
+  };
+  auto refuse = [&](const ScriptLine& line, const std::string& reason) {
+    std::string message = Where(line) + reason;
+    out << message << "\n";
+    result.messages.push_back(std::move(message));
+    result.exitCode = kScriptError;
+  };
   std::istringstream in(text);
   std::string raw;
   int number = 0;
@@ -211,18 +278,34 @@
       if (line.words.empty()) continue;
       auto step = _steps.find(line.words.front());
       if (step == _steps.end()) throw ScriptError("unknown step " + Quoted(line.words.front()));
-      StepAction action = step->second.reader(StepArgs(line, step->second.usage));
-      // The line is moved only after the reader has succeeded, because the handler below still
-      // needs its text when the reader throws.
-      steps.push_back({std::move(line), std::move(action)});
+      const StepReader& reader = step->second.reader;
+      const StepArgs args(line, step->second.usage);
+      if (reader.target<RepeatReader>()) {
+        // Opened before the count is read, so a bad count does not make the matching end-repeat
+        // look wrong too.
+        open.push_back(std::make_shared<Block>());
+        open.back()->line = line;
+        open.back()->passes = RepeatReader::Passes(args);
+      } else if (reader.target<EndRepeatReader>()) {
+        if (open.empty()) throw ScriptError("no repeat is open");
+        // Closed before the words are checked, for the same reason.
+        std::shared_ptr<const Block> block = std::move(open.back());
+        open.pop_back();
+        args.Expect(0);
+        add(block->line, [block](ScriptRunner& r) { block->Play(r); });
+      } else {
+        StepAction action = reader(args);
+        // The line is moved only after the reader has succeeded, because the handler below still
+        // needs its text when the reader throws.
+        add(std::move(line), std::move(action));
+      }
     } catch (const ScriptError& e) {
-      std::string message = Where(line) + e.what();
-      out << message << "\n";
-      result.messages.push_back(std::move(message));
       // Reading goes on after a bad line, so one pass reports the errors of the whole script.
-      result.exitCode = kScriptError;
+      refuse(line, e.what());
     }
   }
+  // Only the end of the text shows that a block was never closed.
+  for (const auto& block : open) refuse(block->line, "the repeat has no end-repeat");
   return steps;
 }
 
@@ -250,7 +333,8 @@
     // Points into `steps`, which must not change while the loop runs.
     _current = &step.line;
     if (step.action) step.action(*this);
-    // Counts steps played, including those that failed.
+    // Counts steps played, including those that failed. A repeat counts as one step here, and its
+    // block has already counted the steps inside it, once for every pass.
     ++result.stepsRun;
   }
   // These point at locals and at the caller's stream, so they are cleared before returning; a
